The share-card tests leave several edge cases and malformed inputs unpinned. The malformed pending-share row is wrong in both its token and its time, so it cannot tell which of the two was refused. Please cover:

- a stash spoiled in one respect at a time, and one just inside the age limit
- local storage that fails on reading or removing
- card values of an unexpected JSON type, and a procedure whose card row is null
- a card at exactly 200 steps or 4,000 characters in a box
- more unreadable dates and broken share links

A slip in any of these would lose or misread a share. The program's behaviour stays as it is, and existing checks remain.

The weakness I start from is the row called "malformed stash". Its stored text is {"token": "ABC"}, which is wrong in two independent ways: the token is not 32 lower-case hex characters, and there is no "ts" at all. The row expects the account's token and a removed stash, and it gets that result whichever of the two faults the reader notices. A row like that cannot say which check did the work.

Take a reader that looks at the time and forgets to look at the token. For {"token": "ABC"} the missing time probably reads as 0, which is far older than a day before the fixed clock, so the stash is thrown away and the present row passes. If the same reader is given "ABC" with a time of now - 1000, the stash is one second old, the reader returns "ABC" from "stash", and the expectation of the account token fails. That is the mistake I want the table to catch.

So I keep the existing row and put rows beside it that spoil one thing each. One has a bad token with a fresh time, one has a good token with no time, and one is a text that is not JSON at all. All three expect the account token with the stash removed, because readPendingShare is documented to remove a stale or malformed stash and then take the account route.

The age limit has a similar gap on its other side. The stale row is exactly kPendingShareMaxAgeMs old and is refused, while the valid row is only 1,000 ms old. A limit that had shrunk to an hour would satisfy both. A stash with the time now - kPendingShareMaxAgeMs + 1 is 86,399,999 ms old and has to win still, so together with the stale row it fixes the limit to the millisecond. These values are whole milliseconds well inside what a double holds exactly, so passing through JSON does not blur them.

The storage functions handed to readPendingShare also have a contract for failure: a read may throw and then counts as absent, and a failed removal is ignored. The table's rows describe stored values, not storage that fails, so I do not bend its struct with two more columns that would be idle in almost every row. A short test of its own is easier to read, and its ports can be as blunt as needed.

In that test the first case throws from each read. That covers the stash, and it covers any handoff marker the account route looks up, so the only possible answer is the account token. The second case returns "not json" for the stash key and throws from the removal. I record that a removal is attempted, because otherwise the case would also pass if nothing tried to remove the text and the throwing function never ran. I check only that it is attempted, not how many times, since the number of calls is not part of the contract.

Both cases throw bc::Error, the program's own error type, which reaches this file through the vault header it already includes. It derives from std::exception, so it is a fair stand-in for a failing store. The account's creation time is one hour before the fixed clock, which keeps the account share itself valid and leaves the storage failure as the only unusual thing.

The next gap is the conversion of single values. The header states the rules plainly: shareText keeps a text, turns a number into its text and answers empty for anything else, while shareFlag answers 1 for true, the number 1, "1" and "true", and 0 otherwise. A snapshot built from a well-behaved card exercises these only indirectly, so I call them directly with a small table. The telling rows are 2 and "yes", which a loose truthiness test would take for a set flag, and an array holding "1", which must give neither a text nor a flag.

shareBlank gets its own few checks instead of a third column. Its rule is about plain text, so the interesting inputs are a missing value, null, a space and markup around a space, against a number and a word. I do not assert what it says about a boolean or an array, because the header does not spell that out, and a test should not settle it by accident.

The same test then builds a snapshot from a procedure whose card row is null, which is how BundleSurgeonCard represents a card without a row. The steps, instruments and implants are still there, so the result should have no override content, zero pearls and no finding. The count I expect is two steps, one instrument, one implant and no pearls. I pass a CPT list of null, true, an object without a code and "27447" along with it, and only the last entry is a code, so only that one may remain.

For the size limits, I want the sizes that still pass. The table of findings probably goes only past the limits, and a check written with >= where > is meant would refuse a full card and stay unnoticed there. A card with 200 steps and a card with one step of 4,000 characters must both give no finding. A one-character step text keeps the 200-step card well below the 65,536-byte limit, so each card touches one limit only.

I also pass both of those cards to formats::readShareBundle. A sender that allows 200 steps while the receiver stops at 199 would create links that nobody can open, and it takes one extra line to rule that out. I write 200 and 4000 as numbers instead of using the constants, so that an unintended change of a constant makes the test fail instead of moving along with it.

The date check has only "soon", which does not resemble a date at all. An empty text is the likelier bad input when a field is absent, and "2027-13-05T12:00:00.000Z" has the right shape with an impossible month. Both have to give an empty string, just as "soon" does. A loop over the three keeps this to one expectation, and the message names the text that fails. I leave out a day such as February 30, because the impossible month already covers a well-shaped text that names no real time.

For links, upper-case letters, trailing text and a web address are already refused. What remains open is the length and the alphabet: 31 or 33 characters, a token of "g", a link that ends after "token=", and an empty text. The accepted form is exactly 32 lower-case hex characters, so each of these has to give no token. The link prefix now appears in most of the entries, so I give it a local name to keep the list readable. Nothing here asks for a change in the program, and where the documented rules are silent I leave the behaviour unasserted.

@@ -82,6 +82,51 @@
     EXPECT_NO_THROW(formats::readShareBundle(snap));
 }
 
+TEST(ShareCardTest, valuesOfAnUnexpectedType)
+{
+    // Only texts and numbers have a text, and only true, 1, "1" and "true" set a flag. A 2, a "yes"
+    // or a list holding "1" must not pass for a set flag.
+    const struct {
+        const char *what;
+        QJsonValue value;
+        QString text;
+        int flag;
+    } cases[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined), "", 0},
+        {"null", QJsonValue(QJsonValue::Null), "", 0},
+        {"true", true, "", 1},
+        {"false", false, "", 0},
+        {"number 1", 1, "1", 1},
+        {"number 2", 2, "2", 0},
+        {"text 1", "1", "1", 1},
+        {"text true", "true", "true", 1},
+        {"text yes", "yes", "yes", 0},
+        {"array", QJsonArray{"1"}, "", 0},
+        {"object", QJsonObject{{"text", "1"}}, "", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(shareText(c.value), c.text) << c.what;
+        EXPECT_EQ(shareFlag(c.value), c.flag) << c.what;
+    }
+    EXPECT_TRUE(shareBlank(QJsonValue(QJsonValue::Undefined)));
+    EXPECT_TRUE(shareBlank(QJsonValue(QJsonValue::Null)));
+    EXPECT_TRUE(shareBlank(" "));
+    EXPECT_TRUE(shareBlank("<p> </p>"));
+    EXPECT_FALSE(shareBlank(3));
+    EXPECT_FALSE(shareBlank("x"));
+
+    // A card without a row has null here; its lists are still shared. Of the codes only the last
+    // entry is one.
+    formats::BundleProcedure p = procedure();
+    p.surgeon_data[0].override_ = Json(nullptr);
+    const Json snap = buildShareSnapshot(p, QJsonArray{QJsonValue(QJsonValue::Null), true, QJsonObject{{"name", "x"}}, "27447"});
+    const QJsonObject proc = snap.toQt().toObject().value("procedures").toArray().at(0).toObject();
+    EXPECT_EQ(proc.value("cpt_codes").toArray(), (QJsonArray{"27447"}));
+    EXPECT_TRUE(proc.value("surgeon_data").toArray().at(0).toObject().value("override").toObject().isEmpty());
+    EXPECT_EQ(shareCounts(snap), (ShareCounts{2, 1, 1, 0}));
+    EXPECT_FALSE(validateShareSnapshot(snap));
+}
+
 TEST(ShareCardTest, checksInTheirOrder)
 {
     // Starts from a fresh copy of the fixture each time, so a finding can only come from the one
@@ -132,6 +177,19 @@
         // nothing was found.
         ASSERT_TRUE(found) << c.what;
         EXPECT_EQ(*found, (ShareFinding{c.code, c.message})) << c.what;
+    }
+    // The limits themselves still pass, here and on the receiving side. The numbers are written out
+    // so that a changed constant fails the test.
+    const struct {
+        const char *what;
+        Json snapshot;
+    } atLimit[] = {
+        {"200 steps", with([&](auto &p) { p.surgeon_data[0].steps = steps(200, QStringLiteral("x")); })},
+        {"4,000 characters", with([&](auto &p) { p.surgeon_data[0].steps = steps(1, QString(4000, u'x')); })},
+    };
+    for (const auto &c : atLimit) {
+        EXPECT_FALSE(validateShareSnapshot(c.snapshot)) << c.what;
+        EXPECT_NO_THROW(formats::readShareBundle(c.snapshot)) << c.what;
     }
     // The unchanged fixture passes the other checks, so this finding comes from the predicate
     // alone. It matches "Dr Avery" without the spaces of the fixture, because it is given the name
@@ -196,7 +254,8 @@
     EXPECT_EQ(formatShareDate(QStringLiteral("2027-01-05T12:00:00.000Z")), QStringLiteral("Jan 5, 2027"));
     // A text that can't be read as a date gives an empty string, so the caller has nothing to show
     // instead of a wrong date.
-    EXPECT_EQ(formatShareDate(QStringLiteral("soon")), QString());
+    for (const QString &unreadable : {QStringLiteral("soon"), QString(), QStringLiteral("2027-13-05T12:00:00.000Z")})
+        EXPECT_EQ(formatShareDate(unreadable), QString()) << unreadable.toStdString();
     // A tourniquet setting alone is enough to make a card shareable. Private notes, a custom_
     // position and rows without text are not, in line with what the snapshot drops.
     EXPECT_TRUE(cardHasShareableContent(QJsonObject{{"tourniquet", true}}, {}, {}, {}));
@@ -268,6 +327,34 @@
     EXPECT_EQ(mergeSharedSteps(mine, theirs, QStringLiteral("new")).at(1).toObject().value("step_number").toInt(), 2);
 }
 
+TEST(ShareCardTest, failingLocalStorageLeavesTheAccountRoute)
+{
+    const qint64 now = 1'800'000'000'000;
+    const QString accountToken(32, u'b');
+    const std::optional<PendingShareFound> account = PendingShareFound{accountToken, "account"};
+    PendingSharePorts p;
+    p.nowMs = now;
+    p.userId = "u1";
+    p.accountPendingShare = accountToken;
+    p.accountCreatedAt = QDateTime::fromMSecsSinceEpoch(now - 3600'000, Qt::UTC).toString(Qt::ISODateWithMs);
+
+    // A read that throws counts as an absent value, whatever the key.
+    p.readLocal = [](const QString &) -> std::optional<QString> { throw bc::Error(QStringLiteral("storage unavailable")); };
+    p.removeLocal = [](const QString &) {};
+    EXPECT_EQ(readPendingShare(p), account);
+
+    // A malformed stash that can't be removed is passed over all the same. The flag shows that the
+    // throwing removal was reached.
+    bool removalTried = false;
+    p.readLocal = [](const QString &k) { return k == kPendingShareKey ? std::optional<QString>("not json") : std::nullopt; };
+    p.removeLocal = [&removalTried](const QString &) {
+        removalTried = true;
+        throw bc::Error(QStringLiteral("storage unavailable"));
+    };
+    EXPECT_EQ(readPendingShare(p), account);
+    EXPECT_TRUE(removalTried);
+}
+
 TEST(ShareCardTest, stashWinsOverTheAccountWhileValid)
 {
     // Two different tokens, so the result shows which source it came from.
@@ -295,6 +382,12 @@
         {"valid stash wins", stash(stashToken, now - 1000), young, false, PendingShareFound{stashToken, "stash"}, false},
         {"stale stash: account", stash(stashToken, now - kPendingShareMaxAgeMs), young, false, PendingShareFound{accountToken, "account"}, true},
         {"malformed stash", QStringLiteral("{\"token\": \"ABC\"}"), young, false, PendingShareFound{accountToken, "account"}, true},
+        // The row above lacks both a good token and a time; these spoil one thing each.
+        {"bad token, fresh time", stash(QStringLiteral("ABC"), now - 1000), young, false, PendingShareFound{accountToken, "account"}, true},
+        {"good token, no time", QStringLiteral("{\"token\": \"%1\"}").arg(stashToken), young, false, PendingShareFound{accountToken, "account"}, true},
+        {"not JSON", QStringLiteral("not json"), young, false, PendingShareFound{accountToken, "account"}, true},
+        // One millisecond short of the limit is still valid.
+        {"oldest valid stash", stash(stashToken, now - kPendingShareMaxAgeMs + 1), young, false, PendingShareFound{stashToken, "stash"}, false},
         {"old account", std::nullopt, old, false, std::nullopt, false},
         {"handed off", std::nullopt, young, true, std::nullopt, false},
     };
@@ -320,10 +413,13 @@
         EXPECT_EQ(c.stashed && !local.contains(kPendingShareKey), c.removed) << c.what;
     }
     EXPECT_EQ(shareTokenFromLink("bramblecrest://share?token=" + stashToken), std::optional<QString>(stashToken));
-    // Rejected are upper-case letters in the token, anything after it, and a web address with the
-    // token behind a "#".
-    for (const QString &bad : {QStringLiteral("bramblecrest://share?token=") + QString(32, u'A'),
-                               QStringLiteral("bramblecrest://share?token=") + stashToken + "&x=1", QStringLiteral("https://x.test/c#") + stashToken})
+    // Rejected are upper-case letters in the token, letters that are not hex digits, a token one
+    // character short or long, no token, anything after it, an empty text, and a web address with
+    // the token behind a "#".
+    const QString prefix = QStringLiteral("bramblecrest://share?token=");
+    for (const QString &bad : {prefix + QString(32, u'A'), prefix + QString(32, u'g'), prefix + QString(31, u'a'),
+                               prefix + QString(33, u'a'), prefix, prefix + stashToken + "&x=1", QString(),
+                               QStringLiteral("https://x.test/c#") + stashToken})
         EXPECT_EQ(shareTokenFromLink(bad), std::nullopt) << bad.toStdString();
 }
 
